The string table depends on rules that nobody enforces. The number of entries is written by hand: if an entry is removed and the number is not changed, an empty entry with id 0 stays behind silently. If an id is entered twice, the first entry wins and the second text is never shown. If a tooltip line has an ampersand that is not doubled, it is accepted although Qt reads it as a mnemonic in menu and button texts. Adding or removing a string should need no count, and both mistakes should stop the build. Every lookup must return what it returns today.

kStringTable is a std::array whose size, 30, is typed next to the element type. The comment above it admits the cost: one entry too many does not compile, and one too few leaves an entry with id 0 and empty text. Only the first of these mistakes is noticed. The comment on LoadResString describes a second silent case, in which a repeated id resolves to the first entry. The comment on GetCommandTip states a third rule, that the table doubles the ampersand, and nothing holds the table to it.

All three have the same cause. The table is constant and fully known to the compiler, yet its rules exist only as comments. The strings feed the status bar, the tooltips and the window title, so a mistake shows up as a wrong or missing text in the running program, if anybody looks at that item. Since the data is constexpr, the right moment to reject a bad table is the build.

For the count, I make the table a plain constexpr array without a bound, so the compiler derives its size from the initializer. std::to_array would keep the std::array type, but it needs C++20, and I would have to check that the project builds with that. The std::array deduction guide does not help either, because it cannot deduce the element type from nested braced lists. The range-based for in LoadResString works on a plain array as it stands. The <array> include then has no purpose here. I include <iterator> for std::size and <cstddef> for std::size_t instead.

For repeated ids, a constexpr function compares each entry with the ones after it, and a static_assert requires the result to be true. With 30 entries that is 435 comparisons, which is trivial for the compiler. Sorting the table by id would make the check linear, but the present order is not by id, and maintainers would then have to keep an order that brings no benefit at this size. Suppose somebody adds a second ID_OPTIONS_DIRECTORIES entry with a new text and raises the size to 31. Today this compiles, and LoadResString still returns "Enter ROM directories", so the new text is dead. With the check, the build stops with a message that names the problem.

The ampersand rule concerns only the second line, because GetCommandTip takes section 1 of the string and replaces "&&" with "&". I therefore cut out that line at compile time and walk through it, consuming ampersands two at a time. A second line "Search && Add" passes, and GetCommandTip keeps turning it into "Search & Add". With "Search & Add" in the table, the present replace finds no pair and returns the text unchanged, so the tooltip looks right and hides the mistake, while the same line used as a menu or button text would lose its ampersand. The new check rejects it.

Checking for pairs is stricter than searching for any single ampersand between two other characters. Three in a row, as in "A &&& B", currently give "A && B" as the tooltip. The walk consumes the first two, finds the third followed by a space and fails. An ampersand at the very end of the line fails as well, because the index reaches the size before a partner is found. That bound is tested before the character is read, which matters in a constant expression, where reading past the end would be an error of its own.

The helper that cuts out the second line has to agree with section(…, 1, 1). A string without a line break has no second line, so it returns an empty view, and the check has nothing to reject. For the IDR_MAINFRAME entry, whose first line is followed by two line breaks, the second line is empty too, and later lines are ignored just as GetCommandTip ignores them. I leave the first line out of the rule, because the doubling exists for the tooltip line.

Runtime results stay the same. The entries, their order and the bodies of the functions are untouched. MainFrame falls back to the prompt when a tip is empty, so an empty tip remains a legitimate value and must not become a build failure. The comments do have to change: the one about the size becomes false, the one about the first entry winning describes a case that can no longer be built, and the one about doubling can now say that the rule is enforced.

The static_asserts are themselves the test for bad tables, since such a table never produces a binary. A runtime test should pin down that the lookups have not moved: LoadResString(ID_OPTIONS_DIRECTORIES) gives "Enter ROM directories", GetCommandTip for the same id is empty, and GetCommandTip(ID_SEARCH_ADD) gives "Search & Add" with one ampersand. To try the checks by hand, it is enough to duplicate an id or remove one ampersand temporarily and confirm that the matching message appears.

@@ -6,7 +6,8 @@
  */
 #include "ui/Resources.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "Version.h"
@@ -20,9 +21,9 @@
     std::string_view strText;  // UTF-8
 };
 
-// The size must follow the number of entries: one too many does not compile, and one too few
-// leaves an entry with id 0 and empty text.
-constexpr std::array<StringEntry, 30> kStringTable = {{
+// The compiler counts the entries. The checks below the table stop the build when an id is
+// repeated or when a tooltip line holds an ampersand that is not doubled.
+constexpr StringEntry kStringTable[] = {
     {IDR_MAINFRAME, "Orbisco\n\nOrbi\n\n\nOrbisco.Document\nOrbi Document"},
     {ID_OPTIONS_DIRECTORIES, "Enter ROM directories"},
     {ID_OPTIONS_ROMCHECKS, "File size, CRC, CMP and logo check on/off"},
@@ -56,11 +57,52 @@
     {ID_FILE_VERIFY_COLLECTION,
      "Read every file of the selected directory again and compare it with the catalogue (needs "
      "Options, Keep Catalogue)"},
-}};
+};
+
+// The second line of a string, which GetCommandTip shows; empty when the string has one line.
+constexpr std::string_view TipLineOf(std::string_view strText) {
+    const std::size_t nBreak = strText.find('\n');
+    if (nBreak == std::string_view::npos) {
+        return {};
+    }
+    strText.remove_prefix(nBreak + 1);
+    return strText.substr(0, strText.find('\n'));
+}
+
+constexpr bool HasUniqueIds() {
+    for (std::size_t i = 0; i < std::size(kStringTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStringTable); ++j) {
+            if (kStringTable[i].nId == kStringTable[j].nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Takes the ampersands two at a time, so three in a row fail as well as a single one.
+constexpr bool HasPairedAmpersands() {
+    for (const StringEntry& entry : kStringTable) {
+        const std::string_view strTip = TipLineOf(entry.strText);
+        for (std::size_t i = 0; i < strTip.size(); ++i) {
+            if (strTip[i] != '&') {
+                continue;
+            }
+            ++i;
+            if (i == strTip.size() || strTip[i] != '&') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two entries of the string table have the same id");
+static_assert(HasPairedAmpersands(), "a tooltip line has an ampersand that is not doubled");
 
 }  // namespace
 
-// Scans from the top, so with a repeated id the first entry wins.
+// The build checks that the ids are unique, so the first match is the only one.
 QString LoadResString(int nId) {
     for (const StringEntry& entry : kStringTable) {
         if (entry.nId == nId) {
@@ -77,8 +119,8 @@
     return LoadResString(nId).section(QLatin1Char('\n'), 0, 0);
 }
 
-// The table doubles the ampersand, since a single one marks a mnemonic in Qt's menu and button
-// texts; a tooltip needs it plain: "Search && Add" becomes "Search & Add".
+// The table doubles the ampersand, which the build checks, since a single one marks a mnemonic in
+// Qt's menu and button texts; a tooltip needs it plain: "Search && Add" becomes "Search & Add".
 QString GetCommandTip(int nId) {
     QString strTip = LoadResString(nId).section(QLatin1Char('\n'), 1, 1);
     return strTip.replace(QStringLiteral("&&"), QStringLiteral("&"));
